When the local store fails, too little is left to find out why. Several operations answer a database error with just false or 0, and some callers ignore even that. Where an exception does arrive, it does not say which statement failed. A ROLLBACK that fails is ignored, and so is the system's reason when the store's file cannot be created.

Write these failures to the program's log with the file concerned. Database errors should also give SQLite's code and text and the statement or step that failed. Stored values must stay out of the log. Results and exceptions must stay as they are.

The store already has the facts about a failure in hand and then loses them. `execute` passes `query.lastError()` and the database name to `raiseStoreError`, but not the statement, although it is the only function here that holds both the statement and the error. `raiseStoreError` then turns the error into an exception. For a busy or locked file that exception is `ELocalStoreInUse`, with a message written for the user.

For much of the public interface the exception goes no further. `Update` and `Delete` are documented to give false when the database fails, `Add` gives 0, and `AddReceita` gives false on any failure. The service calls `AddReceita` and the housekeeping calls `DeleteReceita` without looking at the result. A recipe that is never stored therefore looks the same as one that is, and nobody can tell a full disk from a lock.

I could log in each operation that turns an exception into false or 0, but that repeats the same lines, and by then only the exception's text is left. Logging where the error is raised covers those operations and the throwing ones alike, with the complete `QSqlError` still available. So `raiseStoreError` takes a third argument, `attempted`, and calls a small `logStoreError` before it decides which exception to throw. The cost is that a failure which a caller also reports appears in the log as well, which I accept. I leave the exception texts alone, because callers may show them to the user and tests may compare them.

Take an `UPDATE` that fails on a full disk, which is SQLite's code 13. Today `Update` gives false and nothing else remains. With the new lines it still gives false, and the log has a warning with the file, `SQLite error 13`, SQLite's text and a statement such as `UPDATE "OracleConnection" SET ... WHERE ID = ?`. For a file that another process is recovering, the extended code is 261. The caller should still get `ELocalStoreInUse`, while the log shows 261 instead of only the advice to close the other program.

Logging the statement is safe because `execute` receives the values separately and binds them through `addBindValue`. The logged text therefore holds `?` marks where host addresses or recipe bodies would stand. I do not write the bound values, even though they would sometimes help, since a log may be passed on to other people. If an error carries no native code, the line says `without code`, so it does not show an empty gap.

`Rollback` needs separate treatment. It runs while another exception is on its way, so it must not go through `execute`, which would throw. I keep the direct `exec`, check its result and only call `logStoreError`. Such a failure can be harmless, because SQLite may already have rolled back by itself. The warning for the original error comes just before it in the log, so the two can be read together.

The `Connection` constructor loses a different reason. It creates the file through `QFile` with `NewOnly` and ignores the result. An existing store always makes that `open` fail, so I log only when the file is still absent afterwards. With a missing folder, SQLite's own error says little more than that it cannot open the file, whereas `errorString()` gives the system's reason. The `QFile` now has a name, so I put it in a block of its own: it must be closed before SQLite opens the file, because on POSIX systems closing a second descriptor can release SQLite's locks.

A test can install a Qt message handler and make a statement fail, for example by holding the file locked from a second connection. It should expect the same exception or result as today, plus a warning that contains the statement and the code. A second test should check that a bound value does not appear in the message. A third should open an existing healthy store and expect no warning about creating the file. The messages use a logging category, `voltari.store`, so Qt's usual filter rules can silence them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <algorithm>
 #include <atomic>
@@ -219,10 +220,27 @@
     using std::runtime_error::runtime_error;
 };
 
+Q_LOGGING_CATEGORY(storeLog, "voltari.store")
+
+// Several operations answer a failure with false or 0, so its cause is written down where it is
+// still known. attempted is the statement with its ? marks or the step that failed, never a bound
+// value: those hold hosts and recipes.
+void logStoreError(const QSqlError& error, const QString& fileName, const QString& attempted)
+{
+    // The whole extended code, which tells more than the primary one.
+    const QString code = error.nativeErrorCode();
+    qCWarning(storeLog).noquote().nospace()
+        << "\"" << QDir::toNativeSeparators(fileName) << "\": SQLite error "
+        << (code.isEmpty() ? QStringLiteral("without code") : code) << " ("
+        << error.text().simplified() << ") in: " << attempted;
+}
+
 // A file that is locked, unreadable or on a full disk is never taken for a damaged one: only
 // SQLite's own verdict on the bytes counts.
-[[noreturn]] void raiseStoreError(const QSqlError& error, const QString& fileName)
-{
+[[noreturn]] void raiseStoreError(const QSqlError& error, const QString& fileName,
+                                  const QString& attempted)
+{
+    logStoreError(error, fileName, attempted);
     if (hasCode(error, {SQLiteCode::Busy, SQLiteCode::Locked})) {
         throw ELocalStoreInUse((QStringLiteral("La base local \"") +
                                 QDir::toNativeSeparators(fileName) +
@@ -303,13 +321,24 @@
     // SQLite makes a new database 0644 whatever the file creation mask, and its journals take
     // the database's mode. Made here first, empty (SQLite's new database), the store takes the
     // mask like the updater's other files: in an installation a group shares, writable by all.
-    QFile(fileName).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    {
+        // Closed again at the end of this block, before SQLite opens the file and locks it.
+        QFile newFile(fileName);
+        // An existing store fails here as well, which is no error. Otherwise the system's reason
+        // is logged, as SQLite's own error does not give it.
+        if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+            !QFileInfo::exists(fileName)) {
+            qCWarning(storeLog).noquote().nospace()
+                << "\"" << QDir::toNativeSeparators(fileName)
+                << "\" could not be created: " << newFile.errorString();
+        }
+    }
     // Name and options have to be set before open, which is when Qt uses them.
     fDatabase.setDatabaseName(fileName);
     // A file another program holds is waited for a moment, never without end.
     fDatabase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWait.count()));
     if (!fDatabase.open()) {
-        raiseStoreError(fDatabase.lastError(), fileName);
+        raiseStoreError(fDatabase.lastError(), fileName, QStringLiteral("opening the file"));
     }
 }
 
@@ -387,8 +416,12 @@
 void TVoltariSQLite::Rollback()
 {
     // Not through execute: another exception is already on its way, and a failing ROLLBACK, as
-    // when SQLite has rolled back by itself, must not take its place.
-    QSqlQuery(fServer->database()).exec(QStringLiteral("ROLLBACK"));
+    // when SQLite has rolled back by itself, must not take its place. It is only logged.
+    const QString statement = QStringLiteral("ROLLBACK");
+    QSqlQuery query(fServer->database());
+    if (!query.exec(statement)) {
+        logStoreError(query.lastError(), fServer->database().databaseName(), statement);
+    }
 }
 
 // Runs work between BEGIN and COMMIT; a COMMIT that fails is rolled back too. SQLite does not nest
@@ -414,13 +447,13 @@
     // Preparing already makes SQLite read the schema, so a locked or damaged file can fail here as
     // well as in exec.
     if (!query.prepare(statement)) {
-        raiseStoreError(query.lastError(), fServer->database().databaseName());
+        raiseStoreError(query.lastError(), fServer->database().databaseName(), statement);
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        raiseStoreError(query.lastError(), fServer->database().databaseName());
+        raiseStoreError(query.lastError(), fServer->database().databaseName(), statement);
     }
     return query;
 }
